A side left with just two knights against nothing but pawns is treated as clearly ahead, so its endgame score is not scaled down, although two knights cannot force mate by themselves. Scale such a side down heavily, so the engine stops steering into these drawish endings.

The loop over both colours lowers `scaleFactor[c]` for a pawnless side only when `npmUs - npmThem` is at most `BishopValueMidgame`, which is 836. Two knights count 2 * 817 = 1634, so against a king with pawns and no pieces the difference is 1634 and the test fails. The entry then keeps the default written earlier, probably `SCALE_FACTOR_NORMAL` (64). The difference in material says "clearly ahead", but two knights alone have no forced mate, so the full endgame half overrates them.

The present lines already treat a close neighbour differently. Two knights against a knight and a pawn give 1634 - 817 = 817, which passes the test, and with no bishops the factor is `NoPawnsSF[0]`, which is 6. Taking away the defender's knight should not lift the factor from 6 to the default, so I use 6 for the new case as well. It gets its own constant, because `NoPawnsSF` is described as the table for a side that is not clearly ahead. Raising the 836 limit to 1634 instead would also catch a lone rook against pawns (1270), which can win. A scaling function of its own would be more than a flat factor needs.

The new branch requires no pawns, two knights, and non-pawn material equal to exactly two knights, so any further piece excludes the side. It comes after the existing test, so it is reached only when the lead exceeds 836. With 1634 on one side, that leaves the opponent no piece at all. The factor is not zero, because the defender's pawns can occasionally spoil a stalemate and allow a win. Both branches need a pawnless side, so I check that once at the top of the loop body.

A test should pin 6 for two knights against one pawn and against several, with the colours both ways. It should also pin that bishop and knight against a pawn (836 + 817 = 1653) keeps the default, that two knights with a pawn of their own do too, and that two knights against knight and pawn still give 6.

@@ -42,6 +42,10 @@
 
 // Scale factor of a pawnless side that is not clearly ahead, by its bishop count (max 2).
 constexpr int NoPawnsSF[3] = {6, 12, 32};
+
+// Scale factor of a side with two knights and nothing else against pawns alone: far ahead by
+// material count, but unable to force mate. Not zero, as the pawns can spoil a stalemate.
+constexpr int TwoKnightsSF = 6;
 
 // Generic endgames, chosen by material patterns rather than exact keys. Shared by every
 // thread: they hold nothing but their colours.
@@ -172,14 +176,19 @@
   }
 
   // Without pawns a side that is at most a minor piece ahead rarely wins: its endgame half
-  // is scaled down, to nothing when the material is equal or it has less than a rook.
+  // is scaled down, to nothing when the material is equal or it has less than a rook. Two
+  // knights on their own are scaled down too when they are further ahead than that, which
+  // means that the other side has only pawns.
   for (Color c = WHITE; c <= BLACK; c++) {
+    if (pos.piece_count(c, PAWN)) continue;
     const Color them  = opposite_color(c);
     const Value npmUs = pos.non_pawn_material(c), npmThem = pos.non_pawn_material(them);
-    if (!pos.piece_count(c, PAWN) && npmUs - npmThem <= BishopValueMidgame)
+    if (npmUs - npmThem <= BishopValueMidgame)
       mi->scaleFactor[c] = uint8_t(npmUs == npmThem || npmUs < RookValueMidgame
                                        ? 0
                                        : NoPawnsSF[std::min(pos.piece_count(c, BISHOP), 2)]);
+    else if (pos.piece_count(c, KNIGHT) == 2 && npmUs == 2 * KnightValueMidgame)
+      mi->scaleFactor[c] = uint8_t(TwoKnightsSF);
   }
 
   // Space matters while there is a lot of material; more minor pieces make it worth more.
